The debug time lapse, Shift+'5', runs the world clock at one fixed speed, 20 times normal, which is slow for checking long stretches of game time. Holding Ctrl as well should run it 200 times faster than normal, and pressing or releasing Ctrl mid-lapse must not make the clock jump.

With the debug keys on, advanceClock rebases the clock through setClock when '5' goes down under Shift. It then multiplies clockElapsedMs by 20 on each tick while '5' is held, and once more on the tick that sees the release. The literal 20 is the only speed on offer. Half a second of holding the keys gives ten seconds of world time, so watching a long stretch of game time takes patience. Ctrl fits as the modifier for a second speed because it extends the existing shortcut, and the view already reports key states by virtual-key code.

Swapping the multiplier on its own is not enough. clockElapsedMs is recomputed from clockReference on every unpaused tick, so the factor applies to the whole time since the last rebase, not just to the latest tick. Changing it in the middle of a lapse would rescale time that has already been shown. I therefore rebase with setClock(getClock()) whenever Ctrl goes down or up during a lapse, exactly as the press of '5' does. Folding the scaled time into clockBaseMs on every tick would also work, but it would change how base and elapsed evolve during the plain Shift+'5' lapse, which I prefer to leave alone.

Take a base of 10000 ms and a reference at tick 1000. At tick 1500 with Shift+'5' held, the clock reads 20.0 s, and today it reads the same with Ctrl down. With the new factor, Ctrl held from the start gives 110.0 s. If Ctrl goes down only at tick 1510, just after the clock read 20.0 s, an unrebased factor of 200 would jump to 112.0 s. With the rebase the clock stays at 20.0 s on that tick and reads 22.0 s at tick 1520.

The tick on which '5' is released needs the same care, because Ctrl may come up in that same input frame. For that reason the rebase condition accepts '5' either held or just released. While paused the elapsed time is zero, so neither factor has any effect. Tests should pin down the unchanged factor of 20 without Ctrl, the factor of 200 with it, and a clock that never runs backwards or leaps when Ctrl changes mid-lapse or together with '5'. It still has to be checked that every input frame reaches advanceClock, since a missed Ctrl event would skip the rebase.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+// The debug time lapse: how many times faster the clock runs with Shift+'5', and with Ctrl too.
+constexpr int64_t kTimeLapseFactor = 20;
+constexpr int64_t kFastTimeLapseFactor = 200;
 
 uint32_t (*tickSource)() = nullptr;
 
@@ -234,7 +239,13 @@
     SinglePlayer& session = getSinglePlayer();
     const bool debugKeys = session.areDebugKeysEnabled() && view;
     const bool shift = debugKeys && view->isKeyDown(kKeyShift);
-    if (shift && view->isKeyPressed('5')) setClock(static_cast<float>(getClock()));
+    // The factor scales all the time since the reference: when Ctrl changes during a lapse,
+    // the clock starts again from what it reads, so that the new factor counts from there.
+    const bool lapse = shift && (view->isKeyDown('5') || view->isKeyReleased('5'));
+    const bool factorChanged =
+        lapse && (view->isKeyPressed(kKeyControl) || view->isKeyReleased(kKeyControl));
+    const int64_t factor = shift && view->isKeyDown(kKeyControl) ? kFastTimeLapseFactor : kTimeLapseFactor;
+    if (factorChanged || (shift && view->isKeyPressed('5'))) setClock(static_cast<float>(getClock()));
     if (paused) {
         clockBaseMs += clockElapsedMs;
         clockElapsedMs = 0;
@@ -242,9 +253,9 @@
     } else {
         clockElapsedMs = static_cast<int64_t>(platform::ticksBetween(clockReference, now()));
     }
-    if (shift && view->isKeyDown('5')) clockElapsedMs *= 20;
+    if (shift && view->isKeyDown('5')) clockElapsedMs *= factor;
     if (shift && view->isKeyReleased('5')) {
-        clockElapsedMs *= 20;
+        clockElapsedMs *= factor;
         setClock(static_cast<float>(getClock()));
     }
 }
